The global shortcut on X11 stops responding while ScrollLock is on, if the server's modifier map gives ScrollLock a modifier bit. The grabs cover only CapsLock and NumLock, and they also miss states where NumLock is spread over several modifier bits and just one is set. Please make the shortcut fire whichever of the three locks are on, provided ScrollLock does not share its bit with Alt or Super. Registration may then also fail when another client holds the combination in one of the added lock states. Setups without a ScrollLock modifier should keep today's coverage.

A key grab in X matches the modifier state exactly, and the present `lockVariants()` deals with that by returning four masks: none, NumLock, CapsLock and both. `grab()` and `ungrab()` each send one request per mask. Any other modifier bit that happens to be set makes the state differ from all four, so the server delivers the press to the focused window as if no grab existed.

ScrollLock is such a bit. It has no fixed mask in the core protocol, but a modifier map may place it on Mod3 or another free row, and then the bit stays set for as long as the lock is on. The loop in `modifierMasks()` compares keysyms with the Alt, Super and NumLock symbols only, so the backend never learns about ScrollLock. The shortcut goes dead without any error, because the registration itself succeeds.

The default shortcut is P with command and option, which makes a good example. With Alt on 0x08 and Super on 0x40 the grabbed modifiers are 0x48, and with NumLock on 0x10 the present four masks are 0x48, 0x58, 0x4a and 0x5a. If ScrollLock sits on Mod3, its bit is 0x20, and pressing the combination with ScrollLock on gives the state 0x68. None of the four masks equals 0x68, so the press is lost.

The cure has two parts: find the ScrollLock bit in the map, and grab every combination of the lock bits instead of a fixed list. The keysym of ScrollLock is 0xff14, and it fits into the existing loop as one more comparison beside `numLockSym`. No further round trip to the server is needed, since the loop already reads both maps.

For the combinations I let `lockVariants()` start with 0 and, for each lock bit, append a copy of every mask so far with that bit set. With locks of 0x10 this gives 0, 0x02, 0x10 and 0x12, the same four masks as today in a slightly different order. With 0x30 it adds 0x20, 0x22, 0x30 and 0x32. For the default shortcut those become 0x68, 0x6a, 0x78 and 0x7a, so the lost press from the example now matches a grab.

I could add a second parameter and write out eight masks by hand. That would send duplicates whenever there is no ScrollLock bit, and it would still treat a lock mask with several bits as one unit. The present code has that second weakness already: `numLock |= bit` can collect two rows, for example 0x90, and the four masks then contain 0x90 but neither 0x10 nor 0x80 alone. Going bit by bit covers those states as well.

The result needs a place to live. The masks travel in `masks.numLock`, and the release reads the stored `numLock_`, so I merge the ScrollLock bit into that same field. The name is then narrower than the content, which a comment has to say. In return, `grab()` and `ungrab()` keep their signatures, and the release automatically uses the set of masks that was grabbed, even if the map changes in between.

ScrollLock must not always be merged, though. If someone puts it on the same row as Super, the bit 0x40 stands for both. Take a shortcut with Control alone, 0x04: treating 0x40 as a lock would also grab 0x44, so Super plus Control plus the key would be taken from every other program. `relevant_` contains the Super bit, so 0x44 would not compare equal to 0x04, and the press would be swallowed for nothing. I therefore drop the bits that `masks.alt` or `masks.super` already use.

That exclusion has to happen after the Alt and Super bits are settled, including their usual defaults, so it belongs at the end of `modifierMasks()`. A ScrollLock key that appears in none of the rows yields 0 and adds nothing. Unlike the other modifiers, ScrollLock gets no assumed bit, because guessing one would grab a state that may mean something else on that keyboard.

`grab()` and `ungrab()` both hold a cookie array of size four and an identical loop that collects the first error. The fixed size has to go from both, and I do not want to maintain two copies of the variable-length version. One helper that takes the sending call as a parameter keeps the rules in a single place: all requests go out before the first check, every cookie is checked even after an error, and the first error code is returned. The two methods then contain only their own xcb call.

The cost is modest. The usual case stays at four requests, and one ScrollLock bit makes it eight. Because the helper still sends everything before it waits, the extra requests should add little latency.

One consequence is visible to callers. If another client holds the combination in one of the added lock states, `grab()` now returns that error, where today the registration could succeed. I keep the all-or-nothing rule that NumLock and CapsLock already follow, because a shortcut that silently fails in some lock states is exactly the problem at hand. The variants granted by then are still released by `registerHotKey()`, as the comment above `grab()` says.

The event side needs no new logic. `relevant_` is built from Shift, Control, Alt and Super only, and the exclusion guarantees that a merged ScrollLock bit is not among them. Control and Alt with NumLock and ScrollLock on give the state 0x3c, and 0x3c & 0x4d is 0x0c, the same value that results with NumLock alone. I add this case to the comment there, since it is the reason the filter can stay as it is.

A test should use a server whose modifier map has ScrollLock on Mod3, register the default shortcut, and check that a second client gets BadAccess for 0x68 and 0x7a. After `unregisterHotKey()` the second client should be able to grab both. A second case should put ScrollLock on the row of Super, register a shortcut without command, and confirm that the combination with Super held is still free. A map without ScrollLock should keep exactly the four masks of today.

@@ -4,6 +4,10 @@
  * state of the lock keys and keeps the result, which both the event filter and the release rely
  * on. The filter and the grab are set up independently, and a press reaches the handler only when
  * both are in place. The connection is borrowed and is not closed here.
+ *
+ * The lock keys are CapsLock, NumLock and ScrollLock. CapsLock has a fixed bit in X. The other two
+ * sit where the server's modifier map puts them, and ScrollLock often has no bit at all. With one
+ * bit for NumLock there are four grabs, and one more bit for ScrollLock makes them eight.
  */
 #include "app/tray/linux/X11HotKeyBackend.hpp"
 
@@ -13,8 +17,8 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,13 +28,43 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 constexpr uint32_t superL = 0xffeb, superR = 0xffec, altL = 0xffe9, altR = 0xffea,
-                   numLockSym = 0xff7f;
-
-// The lock combinations a grab must cover: none, NumLock, CapsLock, both.
-std::array<uint16_t, 4> lockVariants(uint16_t numLock) {
+                   numLockSym = 0xff7f, scrollLockSym = 0xff14;
+
+// The lock combinations a grab must cover: every subset of CapsLock and the bits in locks, which
+// are those of NumLock and ScrollLock.
+std::vector<uint16_t> lockVariants(uint16_t locks) {
     // A grab matches the modifier state exactly, so each lock state needs its own. With NumLock on
-    // Mod2 (0x10) the four are 0, 0x10, 0x02 and 0x12.
-    return {0, numLock, XCB_MOD_MASK_LOCK, uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+    // Mod2 (0x10) the four are 0, 0x02, 0x10 and 0x12; ScrollLock on Mod3 (0x20) adds 0x20, 0x22,
+    // 0x30 and 0x32.
+    const auto all = uint16_t(locks | XCB_MOD_MASK_LOCK);
+    std::vector<uint16_t> variants{0};
+    // Bit 1 is CapsLock, bits 3 to 7 are Mod1 to Mod5.
+    for (int row = 1; row < 8; ++row) {
+        const auto bit = uint16_t(1u << row);
+        if ((all & bit) == 0) continue;
+        // Each lock bit doubles the list: all variants so far, once without it and once with it.
+        const size_t known = variants.size();
+        for (size_t i = 0; i < known; ++i) variants.push_back(uint16_t(variants[i] | bit));
+    }
+    return variants;
+}
+
+// Calls send with modifiers in each lock variant; send issues one checked request and returns its
+// cookie. All requests are sent before the first is checked, and every one is checked even after an
+// error. Returns the first error code, or 0.
+template <typename Send>
+int requestLockVariants(xcb_connection_t* connection, uint16_t modifiers, uint16_t locks,
+                        Send send) {
+    const auto variants = lockVariants(locks);
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (const uint16_t variant : variants) cookies.push_back(send(uint16_t(modifiers | variant)));
+    int status = 0;
+    for (const auto cookie : cookies) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+        if (error && status == 0) status = error->error_code;
+    }
+    return status;
 }
 
 } // namespace
@@ -96,7 +130,7 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
     const int symCount = xcb_get_keyboard_mapping_keysyms_length(keyboard.get());
     const int perKey = keyboard->keysyms_per_keycode;
-    uint16_t alt = 0, super = 0, numLock = 0;
+    uint16_t alt = 0, super = 0, numLock = 0, scrollLock = 0;
     // Rows 3 to 7 of the map are Mod1 to Mod5.
     for (int row = 3; row < 8; ++row) {
         for (int i = 0; i < modifiers->keycodes_per_modifier; ++i) {
@@ -113,6 +147,7 @@
                 if (sym == altL || sym == altR) alt |= bit;
                 if (sym == superL || sym == superR) super |= bit;
                 if (sym == numLockSym) numLock |= bit;
+                if (sym == scrollLockSym) scrollLock |= bit;
             }
         }
     }
@@ -120,40 +155,30 @@
     if (alt) masks.alt = alt;
     if (super) masks.super = super;
     if (numLock) masks.numLock = numLock;
+    // ScrollLock has no usual bit, so it counts only when the map names one. It joins numLock,
+    // because the grabs treat both locks alike. A bit that Alt or Super uses too is left out: as a
+    // lock it would also grab the combination with that modifier held, which the filter then
+    // refuses.
+    const auto held = uint16_t(masks.alt | masks.super);
+    masks.numLock |= uint16_t(scrollLock & ~held);
     return masks;
 }
 
-// Sends all four requests before checking the first, and checks every one even after an error. The
-// first error is returned, so a non-zero status can still leave some variants granted;
-// registerHotKey() releases those.
+// The first error is returned, so a non-zero status can still leave some variants granted;
+// registerHotKey() releases those. numLock holds the ScrollLock bit too, if there is one.
 int X11HotKeyBackend::grab(uint8_t keycode, uint16_t modifiers, uint16_t numLock) {
-    std::array<xcb_void_cookie_t, 4> cookies{};
-    const auto variants = lockVariants(numLock);
-    for (size_t i = 0; i < variants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, uint16_t(modifiers | variants[i]),
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    int status = 0;
-    for (const auto cookie : cookies) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
-        if (error && status == 0) status = error->error_code;
-    }
-    return status;
+    return requestLockVariants(connection_, modifiers, numLock, [&](uint16_t state) {
+        return xcb_grab_key_checked(connection_, 1, root_, state, keycode, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC);
+    });
 }
 
 int X11HotKeyBackend::ungrab(const Grab& grab) {
-    std::array<xcb_void_cookie_t, 4> cookies{};
     // The stored numLock_ is used instead of a new lookup, because the masks must be those that
     // were grabbed even if the modifier map has changed since.
-    const auto variants = lockVariants(numLock_);
-    for (size_t i = 0; i < variants.size(); ++i)
-        cookies[i] = xcb_ungrab_key_checked(connection_, grab.keycode, root_,
-                                            uint16_t(grab.modifiers | variants[i]));
-    int status = 0;
-    for (const auto cookie : cookies) {
-        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
-        if (error && status == 0) status = error->error_code;
-    }
-    return status;
+    return requestLockVariants(connection_, grab.modifiers, numLock_, [&](uint16_t state) {
+        return xcb_ungrab_key_checked(connection_, grab.keycode, root_, state);
+    });
 }
 
 int X11HotKeyBackend::registerHotKey(const HotKeyConfig& config, HotKeyId id) {
@@ -178,7 +203,8 @@
     }
     // The lock bits are left out, so that the filter ignores them. With Alt on 0x08 and Super on
     // 0x40 this is 0x4d; Control+Alt pressed with NumLock on has the state 0x1c, and 0x1c & 0x4d
-    // gives 0x0c, the grabbed modifiers.
+    // gives 0x0c, the grabbed modifiers. With ScrollLock on Mod3 switched on as well, the state is
+    // 0x3c, and 0x3c & 0x4d gives 0x0c again.
     relevant_ = uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super);
     grab_ = wanted;
     return 0;
